A history chart that holds both a debt and larger positive balances can get a balance axis of five steps, although THistoryChart promises four or fewer: balances of -10 and 190 give an axis from -50 to 200 in steps of 50. Such charts should stay within four round steps, with zero and the balances still inside. Axes that already fit must come out as they do now. The arithmetic of both axes also sits inline in HistoryChart, around the forecast, where it is hard to check. Separate each axis from the rest, leaving the time axis results unchanged.

HistoryChart ends by working out the balance axis. It scans chart.Line for the lowest and highest balance, starting both at zero, and divides the difference by 4. RoundStep turns that quotient into the next round number among 1, 2, 2.5 and 5 times a power of ten. Then chart.Low is rounded down and chart.High is rounded up to a whole multiple of chart.YStep. The step is therefore chosen from the raw span, before either end has moved.

That order is the cause of the problem. The header of the chart describes the axis as having four or fewer steps, and a step of at least a quarter of the span does guarantee that when one end is zero, because only the other end is rounded. When there are balances on both sides of zero, both ends move outwards. Each of them can gain nearly a full step, and the two gains together can add a fifth step.

Balances of -10 and 190 show it. The span is 200, a quarter of it is 50, and RoundStep accepts 5 times 10, so chart.YStep is 50. The low end becomes floor(-0.2) * 50, which is -50, and the high end becomes ceil(3.8) * 50, which is 200. The axis is 250 tall and holds five steps. The example already in the comment, -20 and 130, comes out at exactly four steps, from -50 to 150, so it does not reveal the fault.

The remedy is to judge a step by the axis it produces and not by the raw span alone. BalanceAxisAround tries the same round steps in rising order, rounds both ends for each candidate, and accepts the first one whose Last - First is not above kMaxBalanceSteps. For -10 and 190 the step of 50 gives First = -1 and Last = 4, which is five steps, so it is refused. The next candidate, 100, gives -1 and 2, so the axis runs from -100 to 200 in three steps.

One retry with the next larger step is not enough, which is why I want a real search. Take -25 and 775: a quarter of the span is 200, and the present code draws from -200 to 800, again five steps. The next round step is only a quarter larger, and 250 gives an axis from -250 to 1000, which is still five steps. Only 500 fits, with an axis from -500 to 1000 in three steps. The search has to continue until a candidate passes.

I considered leaving RoundStep alone and calling it again with a slightly enlarged argument until the axis fits. That would work, but the enlarging factor would be an arbitrary number that depends on the gaps between 1, 2, 2.5 and 5. Walking through the factors directly needs no such number. Dividing by 5 instead of 4 at the start would not help at all, since it picks smaller steps and so gives more of them.

Axes that fit today have to stay exactly as they are, and not merely close, because THistoryChart compares its doubles with a defaulted operator==. The search therefore starts from the same power of ten, skips candidates below raw just as RoundStep does, and computes each step as factor * power. Moving to the next power multiplies by 10, which matches the old fallback of 10 * power. The ends are First * Step and Last * Step, the same products as before. If the first sufficient step already fits, all three values are identical.

A chart without a debt cannot change. Its low end is zero, and the first accepted step is at least a quarter of the highest balance, so rounding up gives at most four steps straight away. The same holds when no balance is above zero. When everything is zero, or there are no cards, the high end is still set to one above the low end. The search then settles on 0.25, and the axis runs from 0 to 1 in four steps.

The loop has no explicit bound, so I want to be sure that it ends. Once the step is at least the whole span, each side of zero takes at most one step, and two steps always pass. For a balance that is not finite the rounded ends can become NaN. I write the test as a negated "greater than", so that a NaN count is accepted at once and does not keep the loop running. Such an axis is as useless as it is today, but the function returns.

The scan of the line moves along with the search, into BalanceAxisOf. It can keep reading only chart.Line, for the reason the present comment gives: the line holds each card's balance, and the forecast ends between zero and the last of them. I keep that remark at the call, because it explains why the forecast is not passed in. BalanceAxisAround takes only two numbers, so the stepping rule can be read without knowing anything about cards.

The time axis gets the same treatment in TimeAxisOf. It needs only the cards, the optional start and nowUtc, and it returns both ends. The minimum width of one day becomes std::min(from, to - kDay), which picks to - kDay exactly when the two ends are less than a day apart. For the whole history with a single card at nowUtc, both forms begin one day before nowUtc and end at nowUtc. A card stamped later than nowUtc still pushes the right end out.

The forecast stays between the two axes in HistoryChart. It is limited by chart.ToUtc plus the width of the time axis, and afterwards it may move chart.ToUtc outwards, so both fields have to be filled before ForecastOf is called. Folding that extension into TimeAxisOf would make the time axis depend on the forecast and the forecast on the time axis. For that reason TimeAxisOf describes the axis before any forecast, and the comment at the top keeps its explanation of the order.

The window does see a difference for the affected charts. It formats a balance label with MoneyText while YStep is below 1 and without decimals otherwise, so a chart whose step grows from 0.5 to 1 loses the decimals in its labels. That follows the rule the window already has. Affected charts also get more empty room beyond their balances: with -10 and 190 the axis now reaches down to -100. I accept that as the price of keeping round steps and the limit of four.

A test should pin -10 and 190 to an axis from -100 to 200 with YStep 100, and -25 and 775 to -500 and 1000 with YStep 500, since the second pair catches a solution that retries only once. The pair -20 and 130 should stay at -50, 150 and 50, to show that a debt alone does not enlarge the step. A chart without cards should keep 0, 1 and 0.25. For the time axis, the lone card at nowUtc and the card later than nowUtc are the cases worth holding.

@@ -1,9 +1,9 @@
 /*
  * Turns history entries into plain chart data. HistoryChart filters the entries and builds cards,
- * line and steps in one pass, then fixes the time axis, adds the forecast from the last kept entry
- * and finally rounds the balance axis. That order matters: the forecast is limited by the time
- * axis and may then extend it. The input must be sorted by time, because neighbours are compared
- * and the first and last cards give the axis its ends.
+ * line and steps in one pass, then takes the time axis from TimeAxisOf, adds the forecast from the
+ * last kept entry and finally takes the balance axis from BalanceAxisOf. That order matters: the
+ * forecast is limited by the time axis and may then extend it. The input must be sorted by time,
+ * because neighbours are compared and the first and last cards give the time axis its ends.
  */
 #include "client/presentation/HistoryChart.h"
 
@@ -21,6 +21,9 @@
 // Ranges count fixed days of 86400 seconds, so a clock change can move the local hour at which a
 // range starts.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The balance axis is divided into at most this many steps, those below zero included.
+constexpr int kMaxBalanceSteps = 4;
 
 std::int64_t RangeSeconds(THistoryRange range)
 {
@@ -47,6 +50,24 @@
 {
     return Moment(at.Utc, zone).toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral("\nОстаток на счету: ") +
            MoneyText(at.Balance);
+}
+
+// The ends of the time axis before a forecast extends it.
+struct TTimeAxis {
+    std::int64_t FromUtc;
+    std::int64_t ToUtc;
+};
+
+TTimeAxis TimeAxisOf(const std::vector<TChartCard> &cards, std::optional<std::int64_t> start, std::int64_t nowUtc)
+{
+    // A bounded range starts at its full length back even if its first card is later; an unbounded
+    // one starts at its first card, or a day ago without cards.
+    const std::int64_t from = start ? *start : cards.empty() ? nowUtc - kDay : cards.front().At.Utc;
+    // A card stamped later than nowUtc, as after the clock was set back, still lies within the
+    // axis.
+    const std::int64_t to = cards.empty() ? nowUtc : std::max(nowUtc, cards.back().At.Utc);
+    // A lone card at nowUtc would otherwise leave an axis of no width.
+    return {std::min(from, to - kDay), to};
 }
 
 // The day the balance of entry runs out, by the rule the status publishes,
@@ -87,17 +108,50 @@
     return TChartForecast{from, to, day, text};
 }
 
-// The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least raw.
-double RoundStep(double raw)
-{
-    // Needs raw above zero, since the logarithm gives no usable power otherwise. For 30 the power
-    // is 10, and of 10, 20, 25 and 50 the first that suffices is 50.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double factor : {1.0, 2.0, 2.5, 5.0})
-        if (factor * power >= raw)
-            return factor * power;
-    // Reached when raw is more than five times the power: 70 gives 100.
-    return 10 * power;
+// The balance axis counted in its own steps: it runs from First * Step to Last * Step.
+struct TBalanceAxis {
+    double First;
+    double Last;
+    double Step;
+};
+
+// The axis around low and high with the smallest step, of 1, 2, 2.5 and 5 times a power of ten,
+// that takes no more than kMaxBalanceSteps. Needs low at most zero, high at least zero and high
+// above low, since the logarithm gives no usable power otherwise.
+TBalanceAxis BalanceAxisAround(double low, double high)
+{
+    const double raw = (high - low) / kMaxBalanceSteps;
+    double power = std::pow(10.0, std::floor(std::log10(raw)));
+    while (true) {
+        for (double factor : {1.0, 2.0, 2.5, 5.0}) {
+            const double step = factor * power;
+            if (step < raw)
+                continue;
+            // Both ends move out to a whole step, which can cost one step more than raw allows
+            // for: -10 and 190 in steps of 50 take five, from -50 to 200, so the step becomes 100.
+            const TBalanceAxis axis{std::floor(low / step), std::ceil(high / step), step};
+            // Negated so that a count that is no number ends the search too.
+            if (!(axis.Last - axis.First > kMaxBalanceSteps))
+                return axis;
+        }
+        power *= 10;
+    }
+}
+
+// The axis that holds zero and every balance of line.
+TBalanceAxis BalanceAxisOf(const std::vector<TChartPoint> &line)
+{
+    double low = 0;
+    double high = 0;
+    for (const TChartPoint &point : line) {
+        low = std::min(low, point.Balance);
+        high = std::max(high, point.Balance);
+    }
+    // True only when both are still zero, without cards or with zero balances alone. The axis then
+    // runs from 0 to 1.
+    if (high <= low)
+        high = low + 1;
+    return BalanceAxisAround(low, high);
 }
 
 } // namespace
@@ -156,15 +210,9 @@
         last = &entry;
     }
 
-    // A bounded range starts at its full length back even if its first card is later; an unbounded
-    // one starts at its first card, or a day ago without cards.
-    chart.FromUtc = start ? *start : chart.Cards.empty() ? nowUtc - kDay : chart.Cards.front().At.Utc;
-    // A card stamped later than nowUtc, as after the clock was set back, still lies within the
-    // axis.
-    chart.ToUtc = std::max(nowUtc, chart.Cards.empty() ? nowUtc : chart.Cards.back().At.Utc);
-    // A lone card at nowUtc would otherwise leave an axis of no width.
-    if (chart.ToUtc - chart.FromUtc < kDay)
-        chart.FromUtc = chart.ToUtc - kDay;
+    const TTimeAxis timeAxis = TimeAxisOf(chart.Cards, start, nowUtc);
+    chart.FromUtc = timeAxis.FromUtc;
+    chart.ToUtc = timeAxis.ToUtc;
     if (last) {
         // The forecast looks ahead at most as far as the chart looks back.
         chart.Forecast = ForecastOf(*last, chart.ToUtc + (chart.ToUtc - chart.FromUtc), zone);
@@ -174,23 +222,13 @@
             chart.ToUtc = std::max(chart.ToUtc, chart.Forecast->To.Utc);
     }
 
-    chart.Low = 0;
-    chart.High = 0;
     // The line is enough to scan: it holds each card's balance, and the forecast ends between zero
-    // and the last of them.
-    for (const TChartPoint &point : chart.Line) {
-        chart.Low = std::min(chart.Low, point.Balance);
-        chart.High = std::max(chart.High, point.Balance);
-    }
-    // True only when both are still zero, without cards or with zero balances alone. The axis then
-    // runs from 0 to 1, and RoundStep gets a value above zero.
-    if (chart.High <= chart.Low)
-        chart.High = chart.Low + 1;
-    // For balances from -20 to 130 a quarter of the span is 37.5, the step 50, and the axis runs
-    // from -50 to 150.
-    chart.YStep = RoundStep((chart.High - chart.Low) / 4);
-    chart.Low = std::floor(chart.Low / chart.YStep) * chart.YStep;
-    chart.High = std::ceil(chart.High / chart.YStep) * chart.YStep;
+    // and the last of them. For balances from -20 to 130 a quarter of the span is 37.5, the step
+    // 50, and the axis runs from -50 to 150.
+    const TBalanceAxis balanceAxis = BalanceAxisOf(chart.Line);
+    chart.Low = balanceAxis.First * balanceAxis.Step;
+    chart.High = balanceAxis.Last * balanceAxis.Step;
+    chart.YStep = balanceAxis.Step;
     return chart;
 }
 
